Several steps in the disk change tests can pass for the wrong reason. A save that should ask about the other program's version is not checked to have asked. Waits for the disk change bar, and for a deleted file to count as a change, can be satisfied by what was already true before the step. The close that a refused form value should stop would also pass if it merely asked whether to save. Make these steps fail with a telling message when the expected question, bar or refusal does not come. The editor itself stays as it is.

These tests exist to show that another program's version of a level is never overwritten unasked, so a step that cannot notice a missing question defeats their purpose. The weakest step is `saveAnswering`. It arms `whenDialogOpens`, triggers the save and returns nothing. If no message box comes, the function returns just as it does after a proper answer, and if the box lacks the button asked for, it is rejected without a word.

Take `saveAnswering("Overwrite")` with a save that has lost its question. The file is written straight away, `savedLevel(path).element(0, 0)` is `EL_RUBY` and the bar is hidden, so both checks after the call hold. The test is green although the program overwrote the other version unasked. With the new function the same run finds `asked` still false and fails with "the save asked nothing".

The "Cancel" call has a milder form of the problem. A save that wrote the file unasked would be caught, because the file would no longer hold "Third". A save that silently did nothing would not be caught, and neither would a box without a Cancel button, since `reject()` has much the same effect. Once the function reports whether it clicked the named button, both cases fail, and the second one lists the buttons that were offered.

I return a `::testing::AssertionResult` rather than putting `EXPECT_TRUE` inside the helper. The failure then points at the line of the test that asked for the save, and the caller can use `ASSERT_TRUE` to stop there. An `ASSERT` inside a void helper leaves only the helper, and the steps that follow depend on the answer having been given.

The record of what happened has to outlive the call. `whenDialogOpens` keeps polling for about ten seconds when no dialog comes, so its callback may run after `saveAnswering` has returned. Capturing a local by reference would then write to a dead stack frame, precisely in the failing case this is meant to report. A `std::shared_ptr` held by the callback avoids that, and I include `<memory>` for it. A late callback can still answer some later message box, as it can today, but that takes a run that has already failed.

The second weakness is in the waits. `QTest::qWaitFor` returns as soon as its predicate is true, and `changeBoth` waits for `bar.isVisible()`. If the bar were left showing from an earlier step, the wait would end at once, before the watcher had noticed the new file. For `changeBoth(2, "Fifth")` a stale bar gives true under the present code. The new code returns a failure that quotes the text the bar still shows.

I considered waiting for a particular text instead, but that does not work for `changeBoth`. "Third", "Fourth" and "Fifth" all concern the same file, so the bar probably says the same sentence each time, and an old sentence cannot be told from a new one. Requiring the bar to be hidden beforehand makes its appearance meaningful. The unreadable file needs the same wait, so `replaceAndAwaitBar` holds it once, and `changeBoth` only adds the changed cell.

The precondition should hold with the program as it stands. After the Overwrite save the test already expects the bar to be hidden, and the save after keeping one's own version should hide it in the same way. Before the unreadable file is put in place the bar must be hidden too, because the test reads its text directly after the wait and would otherwise find the previous sentence. Before the first change only an automatic reload has happened, which should leave the bar hidden.

The deletion steps have the same shape. The first wait looks only at `bar.text()`, which would also match the text of a bar nobody can see, and the later wait for `!bar.isVisible()` would then prove nothing. I require the bar to be visible as well. The second deletion waits for `document.isModified()`, which is trivially true if the preceding save left the level modified. An `ASSERT_FALSE` before that deletion settles it, and it follows from the document's own rule that a save ends the difference from the file. I also check both `QFile::remove` results, since without a removal these waits could only time out with a misleading message.

The last weakness is the refused value. After "1 2" is typed into the emeralds field, the test counts messages: two after the save, three after the close. `MessageCatcher` answers every box, here with Cancel. Suppose the close ignored the typed value and asked whether to save the level, which appears to have unsaved changes at that point, since the "nothing was written" check relies on the file and the open level differing. Cancel would keep the window open, the count would be 3 and two windows would remain, so every check would pass.

So the text matters, not just the count. I keep the message from the refused save as `refusal` and expect the third message to equal it. The form promises that the message of a refused value comes again before a save or a close, so equality follows from its contract without my spelling out the wording. With the wrong question in third place, the count still matches but the comparison fails. I also expect `refusal` to differ from the first message, so that another complaint about the read-only file cannot stand in for the form's. The count of two becomes an `ASSERT_EQ`, because `at(1)` needs that entry to exist.

No existing check is loosened, and the steps run in the same order with the same files and answers. What remains to confirm is that the Cancel button's text is plain "Cancel" once the ampersand is removed, since the present code would have hidden a mismatch. That is the standard Qt text, so I expect it to hold, and if it does not, the new message names the buttons that were there.

@@ -1,6 +1,8 @@
 // Levels whose files other programs change, and saving while something is under way.
 #include <QFile>
 #include <sys/stat.h>
+
+#include <memory>
 
 #include "app/disk_change_bar.h"
 #include "app_support.h"
@@ -19,14 +21,33 @@
   ASSERT_EQ(::rename((path + ".new").toLocal8Bit().constData(), path.toLocal8Bit().constData()), 0);
 }
 
-// Saves, answering the question about the other program's version with the button named.
-void saveAnswering(const QString& button) {
-  whenDialogOpens<QMessageBox>([button](QMessageBox* box) {
-    for (QAbstractButton* b : box->buttons())
-      if (b->text().remove('&') == button) return b->click();
+// Saves, answering the question about the other program's version with the button named. A
+// failure when the save asks nothing, or asks without offering that button.
+::testing::AssertionResult saveAnswering(const QString& button) {
+  struct Question {
+    bool asked = false;
+    bool answered = false;
+    QStringList offered;
+  };
+  // Shared, because the wait for a question that never comes outlives this call.
+  const auto question = std::make_shared<Question>();
+  whenDialogOpens<QMessageBox>([button, question](QMessageBox* box) {
+    question->asked = true;
+    for (QAbstractButton* b : box->buttons()) {
+      const QString text = b->text().remove('&');
+      question->offered << text;
+      if (text != button) continue;
+      question->answered = true;
+      return b->click();
+    }
     box->reject();
   });
   trigger(act().file.save);
+  if (!question->asked) return ::testing::AssertionFailure() << "the save asked nothing";
+  if (!question->answered)
+    return ::testing::AssertionFailure() << "no button " << button.toStdString() << " among "
+                                         << question->offered.join('|').toStdString();
+  return ::testing::AssertionSuccess();
 }
 
 // The file of a level named `name` in the folder; returns its path.
@@ -45,11 +66,20 @@
   LevelDocument& document = session.document();
   DiskChangeBar& bar = *session.active()->diskBar();
   const auto name = [&document] { return document.level().text(Property::Name); };
+  // Puts another program's file in place and waits for the bar to tell of it. A bar that shows
+  // already would end the wait at once, whatever the watcher saw: that is a failure.
+  const auto replaceAndAwaitBar = [&](const std::string& bytes) -> ::testing::AssertionResult {
+    if (bar.isVisible())
+      return ::testing::AssertionFailure() << "the bar still shows: " << bar.text().toStdString();
+    replaceFile(path, bytes);
+    if (!QTest::qWaitFor([&] { return bar.isVisible(); }, 5000))
+      return ::testing::AssertionFailure() << "the bar did not show";
+    return ::testing::AssertionSuccess();
+  };
   // Changes a cell of the level, and the file beside it.
   const auto changeBoth = [&](int x, const char* theirs) {
     setCell(document, {x, 0}, EL_RUBY);
-    replaceFile(path, levelNamed(theirs));
-    return QTest::qWaitFor([&] { return bar.isVisible(); }, 5000);
+    return replaceAndAwaitBar(levelNamed(theirs));
   };
 
   replaceFile(path, levelNamed("Theirs"));
@@ -61,10 +91,10 @@
   ASSERT_TRUE(changeBoth(0, "Third"));
   EXPECT_EQ(bar.text(), "cave.lev was changed by another program.");
   EXPECT_EQ(name(), "Theirs") << "unsaved changes are not thrown away";
-  saveAnswering("Cancel");
+  ASSERT_TRUE(saveAnswering("Cancel"));
   EXPECT_EQ(fileBytes(path.toStdString()), levelNamed("Third")) << "Cancel keeps the other version";
   EXPECT_TRUE(document.isModified());
-  saveAnswering("Overwrite");
+  ASSERT_TRUE(saveAnswering("Overwrite"));
   EXPECT_EQ(savedLevel(path).element(0, 0), EL_RUBY);
   EXPECT_FALSE(bar.isVisible());
 
@@ -86,20 +116,21 @@
   EXPECT_EQ(name(), "Fifth");
   ASSERT_TRUE(document.undo());
 
-  replaceFile(path, "n Broken\r\nm 3 3\r\n***\r\n");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return bar.isVisible(); }, 5000));
+  ASSERT_TRUE(replaceAndAwaitBar("n Broken\r\nm 3 3\r\n***\r\n"));
   EXPECT_TRUE(bar.text().contains("does not read as a level: ")) << bar.text().toStdString();
   EXPECT_FALSE(bar.reloadButton()->isVisible());
 
-  QFile::remove(path);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return bar.text().contains("deleted"); }, 5000));
+  ASSERT_TRUE(QFile::remove(path));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return bar.isVisible() && bar.text().contains("deleted"); }, 5000))
+      << bar.text().toStdString();
   trigger(act().file.save);
   EXPECT_EQ(savedLevel(path).element(2, 0), EL_RUBY) << "Save writes it again";
   ASSERT_TRUE(QTest::qWaitFor([&] { return !bar.isVisible(); }, 5000));
   // A level that only the editor holds counts as changed, so that closing asks, until its
   // file is back as it was.
+  ASSERT_FALSE(document.isModified()) << "only the deletion may make it count as changed";
   const std::string saved = fileBytes(path.toStdString());
-  QFile::remove(path);
+  ASSERT_TRUE(QFile::remove(path));
   ASSERT_TRUE(QTest::qWaitFor([&] { return document.isModified(); }, 5000));
   replaceFile(path, saved);
   EXPECT_TRUE(QTest::qWaitFor([&] { return !document.isModified(); }, 5000));
@@ -140,9 +171,13 @@
   drawn->form()->focusField(PropertyForm::Field::Emeralds);
   QTest::keyClicks(drawn->form()->field(PropertyForm::Field::Emeralds), "1 2");
   trigger(act().file.save);
-  EXPECT_EQ(catcher.texts.size(), 2);
+  ASSERT_EQ(catcher.texts.size(), 2) << catcher.texts.join('|').toStdString();
+  const QString refusal = catcher.texts.at(1);
+  EXPECT_NE(refusal, catcher.texts.at(0)) << "the form's message, not the read-only file's";
   EXPECT_EQ(savedLevel(path).element(2, 1), EL_WALL) << "nothing was written";
   trigger(act().file.close);
   EXPECT_EQ(catcher.texts.size(), 3) << "the close stops too";
+  // The question whether to save, answered with Cancel, would keep the window open as well.
+  EXPECT_EQ(catcher.texts.value(2), refusal) << catcher.texts.join('|').toStdString();
   EXPECT_EQ(session.window().levelWindows().size(), 2);
 }
